When `--animate` cannot produce an animation, the message often blames the wrong thing. A pen style tells the user to give `--cn` even when a Chinese name was given. A style that draws nothing is said to draw with a font, and so is a missing style, shown as "(none)". An output name without an extension is refused with `not ""`, and a still-picture name such as `out.png` gets no pointer to `-o`.

Each of these cases should have a message that names its own cause, so the user knows what to change. Exit statuses and successful output stay the same.

`notWrittenByPen` has to explain one outcome, `AnimationOutcome::Kind::NotWrittenByPen`, which covers several situations. It has only two texts for them. If the style's kind is `StyleKind::Pen`, it tells the user to give `--cn` and to check the stroke data. In every other case it says that the style draws with a font.

Both texts are too coarse. The pen text is the same whether or not `inputs.chineseName` holds anything, so a user who passed `--cn` is told to pass it again. The font text also serves `StyleKind::Silent`, which the catalogue describes as drawing nothing, and an empty `inputs.style`, for which it prints "style (none) draws with a font, not a pen". No such style exists, so that message is simply false.

The information needed to do better is already at hand. `DrawingInputs` carries the optional style with its kind, the Chinese name and the Latin name. I therefore don't need a richer outcome from the animation writer. Splitting `NotWrittenByPen` into more kinds would push user-facing distinctions into code that, by its own description, leaves the wording to each caller. Deciding from the inputs keeps the whole change in the place that chooses the words.

I will handle the missing style first and then switch over `style.kind`, naming every kind and leaving out a `default`. `animationFailureText` already switches over the outcome in that way, and the compiler can then warn if a new style kind is added without a decision here. `Pen` goes to a helper that looks at the names, `Silent` gets its own sentence, and the five font and seal kinds fall through to the present font text, which is accurate for them and stays word for word.

The pen helper distinguishes three cases. With a Chinese name present, the stroke data is the remaining suspect, so the message quotes the name and says the data may not cover it. I word that as a possibility because the outcome doesn't say which character failed. With only a Latin name, the message asks for `--cn` and quotes the English name that the style does not write. With neither name, it just asks for `--cn`. I trim both names before testing them, because a name made of blanks gives the pen nothing to write and should count as missing.

Take a pen style called X with `--en "Zhang Sanfeng"` and no Chinese name. Today the text is `the name cannot be written: give --cn, and check the stroke data of style X`. It will become `the name cannot be written: give --cn, as style X does not write the English name "Zhang Sanfeng"`. If X is given a Chinese name that it cannot write, the new text drops the `--cn` advice and keeps `check the stroke data of style X`, followed by the quoted name.

`animationOutputProblem` has the same weakness for file names. For `out` it substitutes an empty extension and prints `out: --animate writes .gif or .svg, not ""`, which reads like a formatting fault. I will give that case its own ending, `and this name has no extension`. For `out.png` the current sentence is correct but stops short: the user most likely wants a still picture, and that is what `-o` writes. I will keep the sentence and append `(-o writes a still picture)`.

To recognise still pictures I will use `pictureFormatFor`, which names the PNG, JPEG, BMP and SVG extensions in any case. SVG is also one of its formats, but an `.svg` name is accepted by `animationTypeFor` before this point, so the hint cannot appear for it. `supportedExtensions` would be an alternative, but I would have to search a list where `pictureFormatFor` answers the question directly. An unknown extension such as `out.webp` keeps exactly today's text, since `-o` would not help there either.

User-supplied text needs care in the formatting. A name or path may contain something like `%2`, and chained `arg` calls would substitute into it. Where two values go into one message I will pass both to a single `arg` call, as the present code does for the path and the extension.

The batch renderer also calls `animationFailureText` with each item's inputs, so its failure texts become more specific too. That is welcome, because the causes are the same there. In `renderAnimated` the exit status still depends only on `outcome.kind`: every `NotWrittenByPen` case returns `kExitUsage`, and a failed write returns `kExitFailed`. The comment there speaks only of a font style, so I will widen it to cover the name as well.

Tests can call `animationFailureText` directly with a `NotWrittenByPen` outcome and hand-made inputs: no style, a silent style, a seal, and a pen style with a Chinese name, a Latin name, blanks only, or nothing. They should check that `--cn` is absent when a Chinese name is present, and that a `Written` outcome still gives no text. For `animationOutputProblem`, the useful names are `out`, `out.png`, `out.PNG`, `out.webp`, `out.gif` and `out.svg`, of which the last two must give nothing.

@@ -3,7 +3,8 @@
  * animation outcome into the message shown to the user, and runs the whole command. renderAnimated
  * builds a document from the catalog and applies the request's choices. It then checks the pen
  * stroke data, hands the inputs to writeAnimation and prints a one-line JSON summary. Each failure
- * appends a line to stderrText and picks the exit status.
+ * appends a line to stderrText and picks the exit status. When the style, the name or the file name
+ * is at fault, the line says which of them to change.
  */
 #include "cli/AnimatedRender.h"
 
@@ -11,6 +12,7 @@
 #include "cli/OutputFile.h"
 #include "cli/RenderCommand.h"
 #include "cli/SingleRender.h"
+#include "document/PictureWriter.h"
 #include "document/SignatureDocument.h"
 #include "render/FontLibrary.h"
 
@@ -21,15 +23,42 @@
 
 namespace {
 
-// Two reasons share one outcome. A pen style that still could not write the name points the user
-// at --cn and the stroke data. A font style, or no style at all, cannot be animated.
+// Why a pen style wrote nothing. Its pen writes the Chinese name, and an English one does not stand
+// in for it. When the Chinese name is there, the stroke data is what is left to check.
+QString nameNotWritten(const Style& style, const DrawingInputs& inputs) {
+    if (!inputs.chineseName.trimmed().isEmpty())
+        return QStringLiteral("the name cannot be written: check the stroke data of style %1, "
+                              "which may not cover \"%2\"")
+            .arg(style.name, inputs.chineseName);
+    if (!inputs.latinName.trimmed().isEmpty())
+        return QStringLiteral("the name cannot be written: give --cn, as style %1 does not write "
+                              "the English name \"%2\"")
+            .arg(style.name, inputs.latinName);
+    return QStringLiteral("the name cannot be written: give --cn, the name that style %1 writes")
+        .arg(style.name);
+}
+
+// Several reasons share one outcome, and the inputs tell them apart: no style at all, a style that
+// draws nothing, a style that draws with a font, or a name that a pen style could not write.
 QString notWrittenByPen(const DrawingInputs& inputs) {
-    if (inputs.style && inputs.style->kind == StyleKind::Pen)
-        return QStringLiteral("the name cannot be written: give --cn, and check the stroke data "
-                              "of style %1")
-            .arg(inputs.style->name);
+    if (!inputs.style)
+        return QStringLiteral("there is no style to draw with: only pen styles can be animated");
+    const Style& style = *inputs.style;
+    switch (style.kind) {
+    case StyleKind::Pen:
+        return nameNotWritten(style, inputs);
+    case StyleKind::Silent:
+        return QStringLiteral("style %1 draws nothing: only pen styles can be animated")
+            .arg(style.name);
+    case StyleKind::ThreeFont:
+    case StyleKind::English:
+    case StyleKind::Plain:
+    case StyleKind::Seal:
+    case StyleKind::SealIntaglio:
+        break;
+    }
     return QStringLiteral("style %1 draws with a font, not a pen: only pen styles can be animated")
-        .arg(inputs.style ? inputs.style->name : QStringLiteral("(none)"));
+        .arg(style.name);
 }
 
 } // namespace
@@ -44,11 +73,20 @@
     return std::nullopt;
 }
 
+// A name without an extension has nothing to quote, so it is told so. The name of a still picture
+// was probably meant for -o, so the text points there.
 std::optional<QString> animationOutputProblem(const QString& path) {
     if (animationTypeFor(path))
         return std::nullopt;
-    return QStringLiteral("%1: --animate writes .gif or .svg, not \"%2\"")
-        .arg(path, extensionOf(path));
+    const QString extension = extensionOf(path);
+    if (extension.isEmpty())
+        return QStringLiteral("%1: --animate writes .gif or .svg, and this name has no extension")
+            .arg(path);
+    QString problem =
+        QStringLiteral("%1: --animate writes .gif or .svg, not \"%2\"").arg(path, extension);
+    if (pictureFormatFor(path))
+        problem += QStringLiteral(" (-o writes a still picture)");
+    return problem;
 }
 
 // Written gives nothing, so any returned text means the animation failed and can go straight to
@@ -84,8 +122,8 @@
     if (const std::optional<QString> failure =
             animationFailureText(outcome, document.drawingInputs(), request.animate)) {
         stderrText += *failure + u'\n';
-        // A font style is a wrong choice by the user and gives usage status 2; a write that failed
-        // counts as a failed run.
+        // A style or a name that no pen can write is a wrong choice by the user and gives usage
+        // status 2, whichever of the reasons was told; a write that failed counts as a failed run.
         return outcome.kind == AnimationOutcome::Kind::NotWrittenByPen ? kExitUsage : kExitFailed;
     }
     // QJsonObject keeps its keys sorted, so a GIF prints as {"frames":90,"seconds":3}. An SVG
